The test for workbooks worked on in turn checks record separation in one direction: the freed workbook's own records, including its copied sheets, go unchecked, and the survivor is never modified afterwards. Cover both directions and further work on the survivor, so that misplaced records are caught.

The present loop walks the records of sheet 0 of `kept` and expects that the arena of `gone` holds none of them. Nothing asks the opposite question. Just before that, `gone->InsertSheets(0, 0, 2)` puts two copies in front of the original sheet, yet no record of `gone` is examined before `gone.reset()`. After the reset, `kept` is only saved and compared with `alone`, so a new record made in `kept` at that point is not exercised either.

Suppose a copied record of `gone`, say one with Id 0x203, came from the arena of `kept`. Under the present lines the loop never visits it, because it belongs to a sheet of `gone`, and the saved bytes of `kept` would probably still match. Under the new lines the same record fails twice: `ExpectAllIn(*gone, sheet, 20 * 6)` does not find it in its own arena, and the reverse check finds it in the arena of `kept`. The failure message gives the record's Id in hexadecimal, which the present loop does not do.

I put the negative check into a helper, `ExpectNoneIn`, because it is now needed for both workbooks. It takes the other workbook first, then the workbook and sheet whose records are walked. A second inline loop would also work, but it would repeat the same expectation with the names swapped, which is easy to get wrong. Sheets 0 and 1 of `gone` are the copies and sheet 2 is the one they were made of, so the loop runs over those three. The minimum of `20 * 6` records carries over to the copies, and it keeps the negative check from passing on an empty sheet.

After the reset I fill `kept` once more from row 100 and do exactly the same to `alone`, since the final comparison of saved bytes needs both to have the same content. The minimum for `kept` then rises to `21 * 6`. This should pin down that new records still land in the survivor's arena once the other arena is freed.

@@ -75,6 +75,13 @@
   }
 }
 
+// No record of the sheet lies in the arena of `other`, another workbook.
+void ExpectNoneIn(const TWorkbook& other, const TWorkbook& workbook, int sheet) {
+  for (const TBaseRecord* record : RecordsOf(workbook.GetWorkSheets(sheet))) {
+    EXPECT_FALSE(other.RecordArena().Holds(record)) << "record 0x" << std::hex << record->Id;
+  }
+}
+
 TEST(WorkbookArena, LoadedAddedAndCopiedRecordsLiveInTheWorkbooksArena) {
   auto workbook = NewWorkbook();
   Fill(*workbook, 0, 2, 1.5);
@@ -109,10 +116,16 @@
   }
   gone->InsertSheets(0, 0, 2);
   ExpectAllIn(*kept, 0, 20 * 6);
-  for (const TBaseRecord* record : RecordsOf(kept->GetWorkSheets(0))) {
-    EXPECT_FALSE(gone->RecordArena().Holds(record));
+  ExpectNoneIn(*gone, *kept, 0);
+  for (int sheet = 0; sheet < 3; ++sheet) {  // the two copies, then the sheet they were made of
+    ExpectAllIn(*gone, sheet, 20 * 6);
+    ExpectNoneIn(*kept, *gone, sheet);
   }
   gone.reset();
+  // The kept workbook can still be worked on.
+  Fill(*kept, 0, 100, 20);
+  Fill(*alone, 0, 100, 20);
+  ExpectAllIn(*kept, 0, 21 * 6);
   EXPECT_EQ(Saved(*kept), Saved(*alone));
 }
 
